The growth tests check object maps only after their last insert or removal. A map keeps its sorted key order between walks, so a walk that shows an order left over from before a change would go unnoticed. The tests should look at a map between changes as well, from C++ and from scripts, and also cover the walk in no particular order. Strings have a similar gap: no case changes two holders of one text after they share it, or reads the length while a string grows. What a script sees must not depend on when it looked.

The map tests here share one pattern: build a map through many changes, then look at it once. The pseudo-random test runs its whole script, takes the resulting Map, walks it against a std::map and looks up its keys. The table of script cases does the same on a small scale, for example `m.clear(); m.b = 2; m`, where the map is shown only when the changes are over.

That pattern misses the part of Map that carries state from one walk to the next. Map is a hash table, and its key order is sorted when a walk asks for it and then kept until keys come or go. Each operation that adds or removes a key therefore has to drop the kept order. If one of them failed to do so, a map walked for the first time at the end would still sort correctly, and the present checks would pass.

A small example makes this concrete. Take `let m = #{b: 1}; let k = m.keys(); m.a = 2; [k, m.keys()]`. The right answer is `[["b"], ["a", "b"]]`. With a stale order, the second `keys()` would probably give `["b"]` again, or worse, follow a pointer to an entry that has been freed if the change was a removal. No present case asks this question, so I add it with its expected value to the script table.

I have no reason to think that Map gets this wrong today. The move constructor and the walk both handle the `ordered_` flag, and the comments on the class state the rule clearly. This is a gap in the tests, not a bug fix, so each new expectation has to follow from the documented behaviour and pass with the engine as it is.

For the broad check I use the C++ Map directly and not a script. A script could call `keys()` at each step, but its result would have to be carried out and compared somehow, and a failure would not say at which step it happened. Driving `operator[]` and `take` from the test lets me compare with the model after each of 1000 steps, and SCOPED_TRACE gives the step number. The same generator as in the existing test keeps the sequence fixed between runs.

I choose 40 possible keys for that test, not 400. With few keys, the sequence sets keys that are already present, removes keys that are absent and brings removed keys back, all within a short run. It also keeps each comparison small, which matters because it is repeated at every step. The existing test with 400 keys stays for the larger table, and its own walk and look-ups remain as they are.

The comparison itself goes into a helper, `expect_walks`, because two tests need it. It turns a walk into a vector of key and integer pairs and compares that with the model's pairs, so a failure prints both sequences. It also checks `size()`. The vector keeps the order of the walk, which is what matters for `begin()` and `end()`.

Map also offers `entries()`, which gives the entries in no particular order for work such as comparing and merging. None of these tests walks it directly. Since its order is not promised, the helper sorts those pairs before comparing them. Sorting does not hide a duplicate or a missing entry, because the vector keeps repeated pairs and its length must match too. The existing pseudo-random test calls the helper as well, so the larger map gets this check.

`take` deserves its own expectation. It returns unit when there was no value under the key, and the values in this test are all integers, so a unit result must coincide with `model.erase(k)` returning 0. If one step goes wrong, the later steps will most likely go wrong too, so the loop returns at the first step that leaves a failure behind.

The script cases pin down the distinct kinds of change that can follow a walk. One adds a key. One removes `a` and adds `c`, so the size is 2 before and after, and a check based on size alone would miss the change. One only changes a value: `[v, m.values()]` must give `[[1, 2], [9, 2]]`, which shows that the earlier result is its own array while the new walk sees the 9. The last two clear the map and change a copy of it.

For strings, the present cases that share a text change only one holder afterwards, such as `let b = a; a += "y"`. If both holders append, each must start from the shared text, so `a += "y"; b += "z"` has to give `["xy", "xz"]`. I add that case, and one that makes two sums from the same variable, which must leave `a` as `"x"`. The large version grows two strings side by side 50000 times from `"ab"`, so each ends with 50002 characters, and the first four are `abcc` and `abdd`.

The remaining case reads the length at every step. Appending `"ab"` 1000 times gives lengths 2, 4 and so on up to 2000, and their sum is 1001000, so a length that lagged behind at any step would change the total. I use ASCII text there so that the expected numbers do not depend on how characters are counted. The extra headers are standard ones for `std::sort`, `std::pair` and `std::vector`, and the opening comment now says that looking early must not matter either.

@@ -1,12 +1,37 @@
 // Object maps under many inserts and removals, and strings built by
-// appending: what scripts see must not depend on how the engine stores them.
+// appending: what scripts see must not depend on how the engine stores them,
+// nor on whether they looked at a value before it changed.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rhai/tests/harness.hpp"
 
 namespace rhai::test {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, INT>>;
+
+// The keys and integers of a walk, in the order the walk gives them.
+template <class Walk>
+Pairs pairs_of(const Walk& walk) {
+  Pairs out;
+  for (const auto& [k, val] : walk) out.emplace_back(k, val.as_int());
+  return out;
+}
+
+// `m` shows what `model` holds, both walked in key order and walked in no
+// particular order.
+void expect_walks(const Map& m, const std::map<std::string, INT>& model) {
+  const Pairs want(model.begin(), model.end());
+  EXPECT_EQ(m.size(), want.size());
+  EXPECT_EQ(pairs_of(m), want);
+  Pairs unordered = pairs_of(m.entries());
+  std::sort(unordered.begin(), unordered.end());
+  EXPECT_EQ(unordered, want);
+}
 
 // The same pseudo-random sets and removals, in a script and in std::map.
 TEST(Maps, ManySetsAndRemovalsMatchAnOrderedModel) {
@@ -43,6 +68,8 @@
     EXPECT_EQ(val.as_int(), it->second);
     ++it;
   }
+  // A second walk shows the same, and so does the walk in no set order.
+  expect_walks(m, model);
   // Every key is found or not found as in the model, after all the removals.
   for (int i = 0; i < 400; ++i) {
     std::string k = "k" + std::to_string(i);
@@ -53,6 +80,28 @@
     if (got) {
       EXPECT_EQ(got->as_int(), found->second);
     }
+  }
+}
+
+// Walked after every step: the order sorted for one walk must not serve the
+// next one when a key came or went in between.
+TEST(Maps, WalksBetweenChangesMatchAnOrderedModel) {
+  Map m;
+  std::map<std::string, INT> model;
+  INT x = 12345;
+  for (INT i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    x = (x * 1103515245 + 12345) % 2147483648;
+    std::string k = "k" + std::to_string((x / 7) % 40);
+    if (x % 3 == 0) {
+      // Unit comes back only when there was nothing to take.
+      EXPECT_EQ(m.take(k).is_unit(), model.erase(k) == 0);
+    } else {
+      m[k] = Value::integer(i);
+      model[k] = i;
+    }
+    expect_walks(m, model);
+    if (HasFailure()) return;  // the steps after a bad one add nothing
   }
 }
 
@@ -76,6 +125,14 @@
       {"let m = #{}; for i in 0..100 { m[`k${i}`] = i; } for i in 0..100 { m.remove(`k${i}`); } [m.len(), m, \"k5\" in m]",
        "[0, #{}, false]"},
       {"let m = #{a: 1}; m.clear(); m.b = 2; m", R"(#{"b": 2})"},
+      // A walk before a change does not settle what the next walk shows.
+      {"let m = #{b: 1}; let k = m.keys(); m.a = 2; [k, m.keys()]", R"([["b"], ["a", "b"]])"},
+      {"let m = #{a: 1, b: 2}; let k = m.keys(); m.remove(\"a\"); m.c = 3; [k, m.keys(), m.values()]",
+       R"([["a", "b"], ["b", "c"], [2, 3]])"},
+      {"let m = #{a: 1, b: 2}; let v = m.values(); m.a = 9; [v, m.values()]", R"([[1, 2], [9, 2]])"},
+      {"let m = #{b: 1}; let k = m.keys(); m.clear(); m.a = 2; [k, m.keys()]", R"([["b"], ["a"]])"},
+      {"let m = #{b: 1}; let k = m.keys(); let n = m; n.a = 2; [k, m.keys(), n.keys()]",
+       R"([["b"], ["b"], ["a", "b"]])"},
   });
 }
 
@@ -85,6 +142,9 @@
       {R"(let a = "x"; let b = a; a = a + "y"; [a, b])", R"(["xy", "x"])"},
       {R"(let a = "x"; let arr = [a]; let m = #{s: a}; a = a + 1 + 'c' + 2.5; [a, arr, m.s])",
        R"(["x1c2.5", ["x"], "x"])"},
+      // Both go on from the text they shared.
+      {R"(let a = "x"; let b = a; a += "y"; b += "z"; [a, b])", R"(["xy", "xz"])"},
+      {R"(let a = "x"; let b = a + "y"; let c = a + "z"; [a, b, c])", R"(["x", "xy", "xz"])"},
       {R"(let a = "ab"; a = a + a + a; a)", R"("ababab")"},
       {R"(let a = "x"; a.append("y"); let b = a; b.append(1); [a, b])", R"(["xy", "xy1"])"},
       // A variable a closure captured is one value for both.
@@ -104,6 +164,13 @@
   check({
       {R"(let s = ""; for i in 0..100000 { s += "abcdefghij"; } [s.len(), s.sub_string(999990)])",
        R"([1000000, "abcdefghij"])"},
+      // Read at every step, not only when it is whole.
+      {R"(let s = ""; let total = 0; for i in 0..1000 { s += "ab"; total = total + s.len(); } [s.len(), total])",
+       "[2000, 1001000]"},
+      // Two strings grown side by side from one text.
+      {R"(let s = "ab"; let t = s; for i in 0..50000 { s += "c"; t += "d"; }
+          [s.len(), t.len(), s.sub_string(0, 4), t.sub_string(0, 4)])",
+       R"([50002, 50002, "abcc", "abdd"])"},
       // A copy taken while the string grows keeps what it had.
       {R"(let s = ""; let snap = ""; for i in 0..100000 { s = s + "ab"; if i == 49999 { snap = s; } }
           [snap.len(), s.len(), s.starts_with(snap)])",
